When a target name asks for SRT and ffmpeg is not installed, a WebVTT track is not converted: the original is kept beside the target in its own format, with only a log line to say so. WebVTT is mostly timed plain text, so this conversion should not depend on an external program. Without ffmpeg, a WebVTT track whose timings can be read should be saved as proper SRT under the name that was asked for. Any other track should be kept in its original format, as today. Where ffmpeg is installed, nothing should change.

The gap is in what happens once a track has arrived, its target ends in `srt` and its format is something else. `fetched()` reserves a second name beside the target, writes the body there and calls `convert()`. That function asks `ZRFFmpegLocator::locate()` for the tools, and when there are none it logs "Subtitles kept as %1: ffmpeg is missing" and ends the job with the original path. No error reaches the result, so the only visible sign is a file with the wrong extension.

For most formats that is a fair answer, since a converter for each of them would be a project of its own. WebVTT is different. It has a signature line, timing lines with an arrow, and text with a few tags and character references. SRT is the same thing with a number per cue, a comma before the milliseconds and hours that are always written. A short reader in this file can do that work, and it needs nothing beyond the Qt classes that come with the string handling used here already.

I keep ffmpeg as the first choice. Using the new reader for every WebVTT track would save a process, but it would also change the files people get today on machines where ffmpeg works. The present behaviour there is not the problem, so the built-in conversion runs only when `locate()` has no value.

The second decision is where to put it. The `!tools` branch of `convert()` looks natural, but by then the original already lies on disk under a reserved name, so I would have to read it back and remove it afterwards. In `fetched()` the body is still in memory and no second file exists. There I can treat the converted text just like a body that needs no conversion: both are bytes ready for the job's own name. An optional `ready` holds either one, and the existing `writeWhole()` call with its error text serves both cases. `convert()` keeps its signature, and its `!tools` branch still handles the tracks that the reader does not take.

The cost is that `locate()` is called twice for a track that does go on to `convert()`. It probably only checks a few paths, and it runs once more per converted track, not per cue. If ffmpeg disappears between the two calls, the `!tools` branch still keeps the original, so nothing is lost.

The reader goes by the content and not by the format on the track. The first line has to be `WEBVTT`, alone or followed by a space or tab, after any byte order mark. A body without that signature gives no cues, so `srtFromWebVTT()` returns no value and the track takes the path it takes now. An address ending in `vtt` that serves something else is therefore not turned into an odd SRT file.

Finding cues is simple because of a rule of the format: only a timing line may contain the arrow. Header lines, notes, style blocks and cue identifiers have no arrow and can be passed over without being understood. The text of a cue runs to the next empty line, or to the next line with an arrow. The hours are optional in WebVTT, so the pattern makes them optional and `srtTime()` pads them to two digits. Settings after the end time, such as an alignment, have no counterpart in plain SRT and are dropped.

A line that has an arrow but cannot be read as a timing needs a decision. Skipping it would produce an SRT file that looks complete and lacks a cue, which is worse than today's outcome. I make `webVTTCues()` return an empty list in that case, so the original is kept whole. This also covers a cue whose text contains an arrow, which is invalid WebVTT.

In the cue text, players commonly honour `<b>`, `<i>` and `<u>` in SRT, so those three stay, without any class, and `<i.soft>` becomes `<i>`. Voice, class, language and karaoke timestamp tags are taken out and their text remains. The tags have to be handled before the character references, or an escaped `&lt;c&gt;` would turn into a tag and vanish. The references are replaced in one pass, so `&amp;lt;` ends as the visible text `&lt;` and is not decoded twice. A name that the table does not have, or a number that is a control character, a surrogate or beyond Unicode, stays as written.

Blank lines matter more in SRT than they first appear to, because a blank line ends the cue there. Automatic captions often contain a line with a single space, and a line can also become empty once its tags are gone. I therefore drop blank lines after the cleaning. A cue with no text left is not written, and the numbers count only the cues that are. If no cue remains at all, there is no value and the original is kept.

As an example, take the target `Talk.en.srt`, no ffmpeg, and a body with the line `WEBVTT`, an empty line, `00:01.500 --> 00:04.000 align:start` and `<v Guide>Salt &amp; <i.soft>pepper</i>`. With the present code the body is written unchanged to `Talk.en.vtt`, if that name is free, and that path ends the job. With the new code `Talk.en.srt` holds `1`, then `00:00:01,500 --> 00:00:04,000`, then `Salt & <i>pepper</i>` and an empty line. `Talk.en.vtt` is never created, and the job ends with the SRT path.

A second body has the same cue followed by one timed `00:05,000 --> 00:06,000`, with commas that WebVTT does not allow. The first cue is readable but the second timing is not, so `webVTTCues()` returns nothing and `ready` stays empty. The track then goes through the reservation and `convert()`, and the outcome is the one of today: the body as it came under `Talk.en.vtt`, and the same log line.

Callers will notice one difference. On a machine without ffmpeg, the saved path of such a track now names the SRT file and no longer the WebVTT one. The download completion and the save panels pass tracks in and wait for `finished`, so this is what they asked for in the first place. When the user picked an existing `srt` file to replace, it is now replaced through `writeWhole()`, whose temporary file leaves the old content alone if the write fails. The comments on the saver's flow and on the missing ffmpeg have to mention the new case.

Tests should run with the tools made unavailable and compare whole files. I would cover the example above, hours that are present, notes and identifiers between cues, a line holding only a space, nested references and Windows line endings. The refusals deserve equal care: a missing signature, an unreadable timing and a file without any cue text should each leave the original format and no error. One case with ffmpeg present should confirm that the external conversion is still the one used.

@@ -1,7 +1,9 @@
 /*
  * Downloads subtitle tracks one after another and writes each under its target name, converting to
- * SRT where that name asks for it. The save methods queue jobs in m_jobs and call next(), which
- * fetches the first; fetched() writes the body or hands it to convert(). Each path through a job
+ * SRT where that name asks for it. ffmpeg does the conversion; where it is missing, WebVTT is
+ * converted here and any other format is kept. The save methods queue jobs in m_jobs and call
+ * next(), which fetches the first; fetched() writes the body, as it came or made into SRT by
+ * srtFromWebVTT(), or hands it to convert(). Each path through a job
  * ends in endJob(), which removes it and calls next() again. Saved paths and errors gather in
  * m_result until the queue is empty and finished is emitted. A failed track adds an error and does
  * not stop the others.
@@ -17,8 +19,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <cstdio>
+#include <optional>
 
 namespace {
 constexpr qint64 subtitleLimit = 8 * 1024 * 1024;
@@ -28,6 +33,13 @@
     ZRSubtitleSaver::Loader loader;
 };
 
+// One cue as SRT holds it, its times already in the form "00:01:02,345".
+struct Cue {
+    QString start;
+    QString end;
+    QString text;
+};
+
 // A static inside the function is built at first use, so a loader can be registered while other
 // static objects are still being set up.
 QList<RegisteredLoader>& loaders()
@@ -52,6 +64,117 @@
     const QFileInfo file(reservedPath);
     if (file.isFile() && !file.isSymLink() && file.size() == 0)
         QFile::remove(reservedPath);
+}
+
+// WebVTT may leave the hours out; SRT always has them, with two digits at least.
+QString srtTime(const QString& hours, const QString& minutesAndSeconds, const QString& milliseconds)
+{
+    return QStringLiteral("%1:%2,%3").arg(hours.rightJustified(2, u'0'), minutesAndSeconds, milliseconds);
+}
+
+// Replaces character references ("&amp;", "&#39;", "&#x2019;") in one pass, so "&amp;lt;" ends as
+// the text "&lt;". A reference that names no usable character stays as it is.
+QString withoutReferences(const QString& text)
+{
+    static const QRegularExpression reference(QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|([a-z]+));"));
+    static const QHash<QString, char32_t> named {
+        { QStringLiteral("amp"), U'&' },
+        { QStringLiteral("lt"), U'<' },
+        { QStringLiteral("gt"), U'>' },
+        { QStringLiteral("quot"), U'"' },
+        { QStringLiteral("apos"), U'\'' },
+        { QStringLiteral("nbsp"), U'\u00a0' },
+        { QStringLiteral("lrm"), U'\u200e' },
+        { QStringLiteral("rlm"), U'\u200f' },
+    };
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        char32_t character = named.value(match.captured(3));
+        if (!match.captured(1).isEmpty())
+            character = match.captured(1).toUInt();
+        else if (!match.captured(2).isEmpty())
+            character = match.captured(2).toUInt(nullptr, 16);
+        // Not skipped in the text: the next copy below starts before it and takes it along.
+        if (character < 0x20 || character > 0x10ffff || QChar::isSurrogate(character))
+            continue;
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += QString::fromUcs4(&character, 1);
+        copied = match.capturedEnd();
+    }
+    return result + text.mid(copied);
+}
+
+// The text of a WebVTT cue as SRT has it. Bold, italic and underline are known there too and stay,
+// without their classes; of every other tag (voice, class, language, timestamp) only the text
+// within remains.
+QString srtText(QString text)
+{
+    static const QRegularExpression styleTag(QStringLiteral("<(/?[biu])(?:[.\\s][^>]*)?>"));
+    static const QRegularExpression otherTag(QStringLiteral("<(?!/?[biu]>)[^>]*>"));
+    text.replace(styleTag, QStringLiteral("<\\1>"));
+    text.remove(otherTag);
+    // After the tags, so an escaped "&lt;c&gt;" is not taken for one.
+    const QStringList lines = withoutReferences(text).split(u'\n');
+    // A blank line would end the cue in SRT.
+    QStringList kept;
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty())
+            kept.append(line);
+    return kept.join(u'\n');
+}
+
+// The cues of a WebVTT file. Empty when the signature is missing or a timing cannot be read: a
+// file with a cue left out would look complete.
+QList<Cue> webVTTCues(const QStringList& lines)
+{
+    static const QRegularExpression signature(QStringLiteral("^WEBVTT(?:[ \\t]|$)"));
+    // Two times; the cue settings that may follow them have no place in SRT.
+    static const QRegularExpression timing(
+        QStringLiteral("^[ \\t]*(?:(\\d+):)?(\\d\\d:\\d\\d)\\.(\\d{3})[ \\t]*-->"
+                       "[ \\t]*(?:(\\d+):)?(\\d\\d:\\d\\d)\\.(\\d{3})(?:[ \\t]|$)"));
+    const QLatin1String arrow("-->");
+    if (!signature.match(lines.first()).hasMatch())
+        return {};
+    QList<Cue> cues;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // Only timings may contain the arrow, so headers, notes, styles and cue identifiers are
+        // passed over without a look at what they are.
+        if (!lines.at(i).contains(arrow))
+            continue;
+        const QRegularExpressionMatch match = timing.match(lines.at(i));
+        if (!match.hasMatch())
+            return {};
+        QStringList payload;
+        while (i + 1 < lines.size() && !lines.at(i + 1).isEmpty() && !lines.at(i + 1).contains(arrow))
+            payload.append(lines.at(++i));
+        cues.append(Cue { srtTime(match.captured(1), match.captured(2), match.captured(3)),
+            srtTime(match.captured(4), match.captured(5), match.captured(6)), srtText(payload.join(u'\n')) });
+    }
+    return cues;
+}
+
+// `body` made into SRT, or no value when it is not WebVTT, cannot be read or has no text.
+std::optional<QByteArray> srtFromWebVTT(const QByteArray& body)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+    QString text = QString::fromUtf8(body);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    const QList<Cue> cues = webVTTCues(text.split(lineEnd));
+    QString srt;
+    int number = 0;
+    for (const Cue& cue : cues) {
+        if (cue.text.isEmpty())
+            continue;
+        ++number;
+        srt += QStringLiteral("%1\n%2 --> %3\n%4\n\n").arg(QString::number(number), cue.start, cue.end, cue.text);
+    }
+    if (number == 0)
+        return std::nullopt;
+    return srt.toUtf8();
 }
 } // namespace
 
@@ -196,8 +319,15 @@
     // The suffix of the target decides, not a setting, so a name chosen by the user, such as
     // "x.SRT", is honoured too.
     const bool wantsSRT = QFileInfo(job.targetPath).suffix().compare(QLatin1String("srt"), Qt::CaseInsensitive) == 0;
-    if (!wantsSRT || job.track.format.isSRT()) {
-        if (writeWhole(job.targetPath, body)) {
+    // What can go under the job's name at once: the body as it came or, where ffmpeg is missing,
+    // WebVTT converted here.
+    std::optional<QByteArray> ready;
+    if (!wantsSRT || job.track.format.isSRT())
+        ready = body;
+    else if (!ZRFFmpegLocator::locate())
+        ready = srtFromWebVTT(body);
+    if (ready) {
+        if (writeWhole(job.targetPath, *ready)) {
             endJob(job.targetPath);
         } else {
             m_result.errors.append(Localized("The subtitles could not be written to %1.").arg(job.targetPath));
@@ -205,7 +335,8 @@
         }
         return;
     }
-    // ffmpeg reads the track from a file named for its own format.
+    // ffmpeg reads the track from a file named for its own format. Where ffmpeg is missing, that
+    // file is what the user gets.
     const QFileInfo target(job.targetPath);
     const QString originalName = target.completeBaseName() + u'.' + job.track.format.fileExtension();
     // The original lies beside the target under a name of its own, so a "Talk.en.vtt" already
@@ -235,8 +366,9 @@
 {
     const std::optional<ZRFFmpegLocator::Tools> tools = ZRFFmpegLocator::locate();
     if (!tools) {
-        // A missing ffmpeg is only logged. The original counts as saved, and no error reaches the
-        // result.
+        // fetched() has already converted the WebVTT it could read, so this is a track that needs
+        // ffmpeg. That it is missing is only logged: the original counts as saved, and no error
+        // reaches the result.
         ZRLog(QStringLiteral("Subtitles kept as %1: ffmpeg is missing").arg(QFileInfo(originalPath).fileName()));
         endJob(originalPath);
         return;
